At partial opacity, a glow ring blended over a fully transparent pixel picks up the invisible colour stored in that pixel, so equally empty areas glow differently. Such pixels should all give the result that a transparent pixel with zeroed colour gives today.

`Blend` detects pixels of alpha 0 in `transparent`, but uses that only for the factor and the new alpha. The channels it mixes come from `words`, which is a plain cast of `pixels`, so a transparent pixel still contributes its colour bytes. `mixed` starts at `from` and covers factor/256 of the distance to the ring's colour. When the factor is a partial opacity, part of `from` therefore survives, and the new alpha makes it visible.

Take a black ring at opacity 128. Over 0x00000000 every channel stays 0 and the alpha becomes 128. Over 0x00FFFFFF, which looks just as empty, each channel goes from 255 to 127, so the ring comes out grey. With a ring channel of 200, the hidden 255 gives 227 while a hidden 0 gives 100. Once transparent pixels are zeroed before the mixing, both pixels give 0 in the first case and 100 in the second.

I considered taking the ring's colour unmixed wherever the pixel is transparent. That would also remove the dependence on hidden bytes, but it would turn the 100 over a zeroed pixel into 200, and so change every partly opaque ring over cleared areas unless its colour is black. Starting from 0 keeps those results and corrects only the pixels with leftover colour. The comparison already leaves all ones in the transparent lanes, so its complement works as the mask and no branch is needed. The factor and the new alpha keep using the original alpha.

A pixel of alpha 1 is not transparent, so its colour must still count. A test should blend a partly opaque ring over 0x00000000 and 0x00FFFFFF and expect equal bytes, and should check that 0x01FFFFFF keeps its present result. It should run for each instruction set, because all sets are meant to give the same bytes. At opacity 255 I expect no difference, since the colour is probably taken exactly there, but the test should cover that too.

@@ -80,12 +80,13 @@
     Pixels operator()(Pixels pixels) const {
         const auto alpha = (Ints)(pixels >> 24);
         const Ints transparent = alpha == 0;
-        // Over a transparent pixel the colour is used at full opacity. Elsewhere it is scaled by
-        // what the pixel lacks: alpha 128 with opacity 255 gives (127 * 255) >> 8 = 126.
+        // Over a transparent pixel the colour is used at full opacity and mixed from 0, whatever
+        // colour the pixel holds. Elsewhere it is scaled by what the pixel lacks: alpha 128 with
+        // opacity 255 gives (127 * 255) >> 8 = 126.
         const Ints factor = transparent ? opacity_ : (255 - alpha) * opacity_ >> 8;
         const Ints newAlpha = (transparent | (opacity_ > alpha)) ? opacity_ : alpha;
 
-        const auto words = (Words)pixels;
+        const auto words = (Words)visible(pixels, transparent);
         // The factor is copied into both 16-bit halves of its lane, so it weights both channels
         // held there.
         const auto factors = (Words)((Pixels)(factor & 0xFFFF) | (Pixels)factor << 16);
@@ -102,6 +103,14 @@
         // Only the low byte is kept, which gives the right result even when moving down. For
         // example, 200 towards 100 at factor 128 gives 150.
         return (from + ((to - from) * factors >> 8)) & 0xFF;
+    }
+
+    /// The pixels, with 0 for those that are transparent. The colour that such a pixel holds cannot
+    /// be seen, so it must not show through a ring of partial opacity either.
+    static Pixels visible(Pixels pixels, Ints transparent) {
+        // The comparison left all ones in the transparent lanes, so its complement clears just
+        // those: 0x00FFFFFF becomes 0, and 0x01FFFFFF stays as it is.
+        return pixels & ~(Pixels)transparent;
     }
 
     Pixels color_;
